When the `Request` callback passed to `RunCalculation` throws, the call leaves at once. The worker is still running, and the local task loop stays installed as the synchronizer after it is destroyed. An exception while the worker is being created also leaves the loop installed. In both cases the caller should get the exception with the synchronizer uninstalled. After a throwing `Request`, the calculation should also be stopped and the worker gone, so that later calculations are safe.

`RunCalculation` installs a local `TTaskLoop`, creates the worker, calls `Request(*Worker)` if one is given, and only then processes the loop, waits for the worker to go and calls `TTaskLoop::Uninstall()`. That cleanup is ordinary code at the end of the function, so an exception thrown earlier skips it. The worker's notification captures locals such as `Run` and `Done` by reference and is delivered through `Loop`. Once those locals are destroyed, a worker that finishes later sends to a dead loop and may write into a dead stack frame.

Suppose `Request` throws `std::runtime_error("no")`. Today the exception reaches the caller immediately, while the worker may still be pivoting on the store and the synchronizer still refers to the destroyed `Loop`. With the new behaviour I catch the exception, call `Terminate()` on the worker, and go through the same `Process` and `WaitUntilAllGone` calls as a normal run. Then I rethrow, so the caller receives the same `std::runtime_error("no")` once the worker is gone. Calling `Terminate()` in the handler is safe because the worker cannot free itself before its notification runs on this thread, and that happens only inside `Process`. The worker polls the request after a pivot, so the exception usually arrives slightly later than today. If the calculation finishes first, its result is dropped, because the exception is what the caller needs to see.

The second case is `new TNoShowCalc` throwing, probably as `std::system_error` when the system refuses another thread. Today `Loop` is destroyed while still installed, and the next synchronized task would go to it. There is no worker to wait for here, so uninstalling is enough. A small scope guard declared right after `Loop` does that: it is destroyed before `Loop`, and on the normal path its destructor runs after `WaitUntilAllGone`, which keeps the present order of waiting first and uninstalling second.

I considered putting the processing and waiting into the guard's destructor as well, which would let the exception from `Request` propagate naturally. However, that hides a potentially long wait in a destructor, where any exception from the loop would end the program. Keeping the exception in a `std::exception_ptr` leaves the sequence readable in the function body, and `<exception>` is already the header it needs. Simply catching and swallowing the exception would be wrong, because a failed callback would then look like an aborted calculation.

Callers that pass `nullptr`, or a callback that just calls `W.Terminate()`, never enter the handler and still get `Run` back. A test should pass a `Request` that throws, check that the same exception comes out and that `TThread::LiveCount()` is 0 afterwards, and then run a plain `RunCalculation()` to show that the next calculation works. Failure to create the thread is hard to provoke in a test, so I would leave that path to review.

@@ -78,10 +78,25 @@
     return TOutcome::Optimal;
 }
 
+namespace {
+
+// Keeps a loop installed as the synchronizer for a scope, and uninstalls it however the scope is
+// left, so that an exception cannot leave a destroyed loop installed.
+class TLoopInstalled {
+public:
+    explicit TLoopInstalled(TTaskLoop& Loop) { Loop.Install(); }
+    ~TLoopInstalled() { TTaskLoop::Uninstall(); }
+    TLoopInstalled(const TLoopInstalled&) = delete;
+    TLoopInstalled& operator=(const TLoopInstalled&) = delete;
+};
+
+} // namespace
+
+// An exception from Request stops the calculation and is rethrown once the worker is gone.
 TCalcRun RunCalculation(const std::function<void(TNoShowCalc& Worker)>& Request,
                         TCalcOptions Options) {
     TTaskLoop Loop;
-    Loop.Install();
+    const TLoopInstalled Installed(Loop);
     TCalcRun Run;
     bool Done = false;
     const auto Began = std::chrono::steady_clock::now();
@@ -96,11 +111,20 @@
         },
         Options);
     // The worker cannot free itself before its notification has run on this thread.
-    if (Request)
-        Request(*Worker);
+    std::exception_ptr RequestError;
+    if (Request) {
+        try {
+            Request(*Worker);
+        } catch (...) {
+            // The notification still needs Loop and the locals above, so the worker ends first.
+            RequestError = std::current_exception();
+            Worker->Terminate();
+        }
+    }
     Loop.Process([&Done] { return Done; }, std::chrono::hours(24 * 365));
     // Waiting here makes sure the worker has freed itself before the synchronizer is uninstalled.
     TThread::WaitUntilAllGone(std::chrono::hours(24 * 365));
-    TTaskLoop::Uninstall();
+    if (RequestError)
+        std::rethrow_exception(RequestError);
     return Run;
 }
